Loading the constant pool accepts a resource that goes on after its last string. If the stored count is too small, start-up succeeds and the missing literals only show up later, one failed lookup at a time. When loading does fail, the reason does not say where: a broken string is reported without its number or its position among what may be many. A pool with bytes after its last string should end the program like any other garbled pool, and a failure after the resource is opened should also log how far reading got. Existing failure reasons should keep their wording.

The loader reads a count, refuses it when it is negative or larger than half the bytes still available, makes the array, reads that many strings and closes the stream. Nothing looks at the stream between the last `readUTF` and `data->close()`. The count check therefore works in one direction only: it catches a count that is too large for the data, but a count that is too small passes.

A small example shows the gap. Take a resource of 13 bytes: a count of 1, then the strings "A", "B" and "C" at three bytes each. After the count, 9 bytes are available and 9 / 2 is 4, so a count of 1 is accepted. The loop reads "A" and the stream is closed with 6 bytes unread. The pool now has one slot, and any code that asks for string 1 or 2 gets the fallback for an index outside the pool. The menus, sound code and lookups all fetch their texts by index, so the damage would appear far from its cause.

The second weakness is in the failure path. `checkRead` receives the stream and a fixed text, so every string that cannot be read gives the same reason, "a string is cut off or not modified UTF-8". The loop knows the index `i` at that moment, and the stream knows how much is left, but neither reaches the log. Whoever has to repair the resource must parse it by hand to find the string that broke it.

Both problems have one cause: the progress of the read is spread over local variables, and the helper that reports failures sees none of it. I gather it in a small class, `PoolReader`, local to this file. It owns the data stream, the size measured before the first read and the number of strings read so far. It offers the three steps in the order the format needs them: `readCount`, `readString` and `finish`. Its `fail` logs the position, closes the stream and hands the reason to `failLoading`, which exits the process as it does now.

The smaller alternative is to pass the index and the size to `checkRead` as further parameters. That would help the string case, but the count check has its own close-and-fail pair, and the new check at the end would need a third. With the class, closing and reporting happen in one place for every failure once the stream is open. `loadConstantPool` is then left with its real work, which is storing the array in the block, making each string permanent and filling the slots.

For the end check I call `read()` and do not ask whether `available()` is above zero. `read()` returns -1 at the end of the data, so it proves that another byte really exists before the process is ended over it. `available()` is good enough for the count check, which needs an upper bound before the array is made, and for the numbers in the log. A read can also leave an exception pending, so `finish` goes through `checkRead` before it looks at the result, with the reason "its end cannot be read".

With the 13-byte example, the new code reads "A", which ends at byte 7, and `finish` then reads one more byte successfully. The log says that reading stopped at byte 8 of 13, after 1 whole strings, and the reason is "it goes on after its last string". The position is one past the end of "A" because the check consumes the byte it finds. I accept that, since the message says where reading stopped and not where the surplus begins.

For a broken string, take a count of 3, the strings "OK" and "Go" at four bytes each, and a third string that claims 5 bytes but has only 2, which makes 16 bytes in all. The count passes, because 12 / 2 is 6. Today the only information is the fixed reason. The new code adds "after 2 whole strings", and because indexes start at 0, that number is also the index of the broken one. The position is probably 16 of 16, provided `readUTF` consumes what is left before it raises; that is still to be checked, and only the logged number depends on it.

The boundary cases hold. A resource of exactly 4 bytes with a count of 0 still loads an empty pool, because `finish` meets the end at once. A resource shorter than 4 bytes still fails with "cut off before its count", now with its size and 0 whole strings. A count that does not fit is still refused before the array is made. A resource that cannot be opened never gets a reader, so that branch is unchanged and logs no position. The four existing reason texts stay word for word, because death tests probably match on them.

The collector matters here because `newObjectArray` and `readUTF` both allocate. The data stream is now held by a member of a local object instead of a local pointer. That object is still on the native stack, which the collector scans conservatively, so the stream is kept as before. The array still goes into `block->constantPool` before the first string is read.

Tests should pin down a pool with one surplus byte and a pool whose count is one too small, both ending with a failure status and the new reason. A broken string in the middle should report the number of whole strings before it. An exact pool and an empty one should still load. Pools built by other tests must end at their last string, which is probably true already but has to be confirmed, since a sloppy one would now end the process. The comment above `loadConstantPool` lists what ends the process, so it has to name the new case too.

@@ -30,15 +30,62 @@
     std::exit(EXIT_FAILURE);
 }
 
-void checkRead(java_io_DataInputStream* data, const char* what) {
-    if (getPendingException() == nullptr) {
-        return;
+// Reads the parts of the pool in order: its count, that many strings, its end. It keeps track of
+// how far it has come, so that a failure can say where the resource is broken.
+class PoolReader {
+public:
+    explicit PoolReader(java_io_InputStream* stream)
+        : m_data(newObject<java_io_DataInputStream>(stream)), m_size(m_data->available()) {}
+
+    // Each string takes at least two bytes, so with 10 bytes available after the count at most 5
+    // strings fit. A larger or negative count is refused.
+    jint readCount() {
+        const jint count = m_data->readInt();
+        checkRead("cut off before its count");
+        if (count < 0 || count > m_data->available() / kMinimumStringBytes) {
+            fail("its count does not fit its size");
+        }
+        return count;
     }
-    // The exception is the reason for the failure and has no one left to catch it.
-    Application::getInstance()->pendingException = nullptr;
-    data->close();
-    failLoading(what);
-}
+
+    String* readString() {
+        String* text = m_data->readUTF();
+        checkRead("a string is cut off or not modified UTF-8");
+        ++m_stringsRead;
+        return text;
+    }
+
+    // Bytes after the last string mean that the count is wrong, so they are refused as well.
+    void finish() {
+        const jint next = m_data->read();
+        checkRead("its end cannot be read");
+        if (next >= 0) {
+            fail("it goes on after its last string");
+        }
+        m_data->close();
+    }
+
+private:
+    void checkRead(const char* what) {
+        if (getPendingException() == nullptr) {
+            return;
+        }
+        // The exception is the reason for the failure and has no one left to catch it.
+        Application::getInstance()->pendingException = nullptr;
+        fail(what);
+    }
+
+    [[noreturn]] void fail(const char* reason) {
+        log("%s: reading stopped at byte %d of %d, after %d whole strings", kConstantPoolResource,
+            m_size - m_data->available(), m_size, m_stringsRead);
+        m_data->close();
+        failLoading(reason);
+    }
+
+    java_io_DataInputStream* m_data;
+    jint m_size; // bytes in the whole resource
+    jint m_stringsRead = 0;
+};
 
 } // namespace
 
@@ -51,32 +98,25 @@
 }
 
 // Reads a count, then that many modified-UTF-8 strings, into a new array kept in block. A failed
-// read or an impossible count ends the process.
+// read, an impossible count or bytes after the last string end the process.
 void loadConstantPool(StaticClass* const block) {
     java_io_InputStream* stream = openResource(newStringFromCString(kConstantPoolResource));
     if (stream == nullptr) {
         failLoading("cannot be opened");
     }
-    java_io_DataInputStream* data = newObject<java_io_DataInputStream>(stream);
-    const jint count = data->readInt();
-    checkRead(data, "cut off before its count");
-    // Each string takes at least two bytes, so with 10 bytes available after the count at most 5
-    // strings fit. A larger or negative count is refused before the array is made.
-    if (count < 0 || count > data->available() / kMinimumStringBytes) {
-        data->close();
-        failLoading("its count does not fit its size");
-    }
+    PoolReader reader(stream);
+    // An impossible count ends the process here, before the array is made.
+    const jint count = reader.readCount();
     ObjectArray* pool = newObjectArray(count, kString);
     // The pool is stored in the block before any string is read, so the block already holds it
     // while readUTF allocates.
     block->constantPool = pool;
     for (jint i = 0; i < count; ++i) {
-        String* text = data->readUTF();
-        checkRead(data, "a string is cut off or not modified UTF-8");
+        String* text = reader.readString();
         text->collectable = 0;
         (*pool)[i] = text;
     }
-    data->close();
+    reader.finish();
 }
 
 String* getConstantString(const jint n) {
